The viewport box code in CameraUtility spells the same per-axis rule out again for every axis. AddPoint repeats one min/max pair three times, the handling of corners behind the camera repeats its edge choice for x and y, and BoundsOverlap repeats its comparison for x and y. A slip in a single copy would skew one axis and be easy to miss in review. Please have each of these rules stated once, with its reason beside it, and applied to the axes by name. Results must stay exactly as they are, including for touching rectangles.

Three small rules about a span on one axis are written out by hand here, once per axis. AddPoint has six assignments that are really one rule applied to x, y and z. The branch for a corner that is not in front of the camera has the same conditional for v.x and v.y. BoundsOverlap builds xOverlap and yOverlap from two expressions that differ only in the letter. Nothing is wrong with the results today. The weakness is that the code relies on the copies agreeing, and a wrong letter in one of them would still compile.

I want each rule to exist once, as a function on plain floats in an unnamed namespace at the top of gh. The first, widen, takes both ends of a span by reference and a value. The second, oppositeEdge, maps a coordinate to 0 or 1. The third, spansMeet, answers whether two spans share a point. Since they are local to this source file, the class declaration needs no change, and Portal.cpp, which calls AddPoint, GetScreenRectFromBounds and BoundsOverlap, keeps compiling against the same signatures.

The alternative that suggests itself is a span type with a minimum and a maximum, with three of them inside MinMax3D. That would be tidier in isolation, but MinMax3D exposes xMin, xMax and the rest as public fields, and the portal code probably reads them directly. Changing that layout would spread a local cleanup into the header and its users. Looping over the components of eng::Vec3 does not help either, because the box keeps six named floats rather than an array. Passing the named fields to a small function removes the repetition without touching the data.

For AddPoint, the detail to preserve is that both ends are tested for every value, with no else between them. Take an inverted x span, with xMin at the largest float and xMax at its negative, and add a point whose x is 0.2. The present lines set xMin to 0.2 and xMax to 0.2, and widen(xMin, xMax, p.x) does the same. Adding 0.7 next leaves xMin at 0.2 and raises xMax to 0.7 in both forms. I keep the argument order of std::min and std::max, stored value first, so a NaN coordinate is still ignored as it is now.

For a corner behind the camera, a viewport position of (0.7, 0.3) becomes (0, 1) under the present conditionals, and oppositeEdge gives 0 for 0.7 and 1 for 0.3 as well. The boundary matters: the comparison is strictly greater than 0.5, so exactly 0.5 goes to 1, and that must not turn into a greater-or-equal test. The function is applied to v.x and v.y only. v.z stays as projected, which the comment below that branch depends on when it speaks of a zMin of zero or less.

For the overlap, the comparisons are inclusive, so rectangles that merely touch count as meeting. With far x from 0.6 to 0.9 and near x from 0.2 to 0.6, the present xOverlap is true, because 0.9 >= 0.2 and 0.6 <= 0.6. spansMeet with the far span first evaluates those same two comparisons. If the far span starts at 0.61 instead, both forms give false. The y test is now skipped when x already fails, which has no visible effect because it only compares floats.

The depth test in BoundsOverlap stays as it is. It looks like a third span comparison, but it is a different rule: it is one-sided, and it rejects the pair when far.zMax equals near.zMin. Running it through spansMeet would accept that equal case and would also reject a far mesh lying wholly beyond the near one.

The comment about an inverted box explains why both ends are tested, so it belongs with widen and moves there. Tests should pin the boundaries: a first point added to an inverted box, a coordinate of exactly 0.5 behind the camera, rectangles that touch on x and on y separately, and equal depths being rejected. Checking x and y with different values matters most, since swapped arguments are the one mistake this shape still allows.

@@ -16,19 +16,35 @@
 
 namespace gh {
 
+namespace {
+
+// Widens the span lo..hi to take in v. Both ends are tested, because the first value given to an
+// inverted span must set minimum and maximum alike.
+void widen(float& lo, float& hi, float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// The viewport edge, 0 or 1, across the middle from v. The middle itself goes to 1.
+float oppositeEdge(float v) {
+    return v > 0.5f ? 0.0f : 1.0f;
+}
+
+// Whether two spans share at least one point: ends that only touch count as meeting.
+bool spansMeet(float aMin, float aMax, float bMin, float bMax) {
+    return aMax >= bMin && aMin <= bMax;
+}
+
+}  // namespace
+
 const std::array<eng::Vec3, 8> CameraUtility::cubeCornerOffsets = {
     eng::Vec3{1, 1, 1},   eng::Vec3{-1, 1, 1},  eng::Vec3{-1, -1, 1}, eng::Vec3{-1, -1, -1},
     eng::Vec3{-1, 1, -1}, eng::Vec3{1, -1, -1}, eng::Vec3{1, 1, -1},  eng::Vec3{1, -1, 1}};
 
-// Both ends are tested for each point, because the first point added to an inverted box must set
-// minimum and maximum alike.
 void CameraUtility::MinMax3D::AddPoint(const eng::Vec3& p) {
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-    zMin = std::min(zMin, p.z);
-    zMax = std::max(zMax, p.z);
+    widen(xMin, xMax, p.x);
+    widen(yMin, yMax, p.y);
+    widen(zMin, zMax, p.z);
 }
 
 bool CameraUtility::VisibleFromCamera(const eng::MeshRenderer& renderer,
@@ -55,8 +71,8 @@
             anyInFront = true;
         } else {
             // Behind the camera its projection flips: count it at the far edge instead.
-            v.x = v.x > 0.5f ? 0.0f : 1.0f;
-            v.y = v.y > 0.5f ? 0.0f : 1.0f;
+            v.x = oppositeEdge(v.x);
+            v.y = oppositeEdge(v.y);
         }
         // Only x and y were replaced, so a box reaching behind the camera keeps a zMin of zero or
         // less.
@@ -72,9 +88,8 @@
     // The far mesh need only reach past the near one's closest depth: against a near span of 2 to
     // 5, 3 to 4 passes and 1 to 2 fails.
     if (far.zMax <= near.zMin) return false;
-    const bool xOverlap = far.xMax >= near.xMin && far.xMin <= near.xMax;
-    const bool yOverlap = far.yMax >= near.yMin && far.yMin <= near.yMax;
-    return xOverlap && yOverlap;
+    return spansMeet(far.xMin, far.xMax, near.xMin, near.xMax) &&
+           spansMeet(far.yMin, far.yMax, near.yMin, near.yMax);
 }
 
 }  // namespace gh
